When the page strip turns down an item, a scroll request or a dot picture, it tells the caller little or nothing. A null item, a page that the strip does not list, a page number out of range and a negative duration are all dropped silently, although a dropped timed scroll also never calls back. A missing mark picture, by contrast, repeats the same bare line for each dot. Each of these cases should leave a log message that says what was refused and why, with the missing mark reported once per setIndicate() call. What the strip does otherwise must not change.

The guards in this class refuse bad input correctly, but most of them do it with a bare return. addItem() returns on a null item, addItemToPage() returns on a null item, a null page or an unlisted page, and both scrollToPage() overloads return on a number that is out of range. The caller gets no return value either, since all of these functions are void. The only trace of a mistake is a strip that looks wrong.

The null item matters most, because a failed Sprite::create() yields null and a caller may well pass that result straight on. In addItem() the early return comes before createPage(), so no page opens. On a strip with three pages, the item meant for page 4 disappears, and the next valid item takes page 4 instead. Nothing points at the item that was lost. I want the message to name the page that is not opened, which is getPageCount() + 1, so here it says page 4.

In addItemToPage() the combined check on item and page runs before the lookup, so at that point the page number is not known. I look up the page first and check the item afterwards. That is safe for a null page, because std::find only compares pointers and the list holds real pages, so a null page ends in the same branch as an unlisted one. A null item for the second page can then be reported as "no item given for page 2". If both arguments are bad, the page is reported and the function still returns without touching anything.

An unlisted page is an easy mistake to make, because createPage() is public and returns a layer, while addItem() is what pushes the page into _pages. A caller that uses createPage() directly and hands the result to addItemToPage() sees its item vanish. Listing such a page automatically would be a change of behaviour that nobody needs here, so I only report it.

The two scrollToPage() overloads are confusing in their own way: the one with a bool takes an index from 0, and the timed one takes a page from 1. On a strip with three pages, index 3 and page 4 both ask for a fourth page. Under the present lines both return silently. Under the new ones the first logs that there is no index 3 and that the strip has 3 pages counted from 0, and the second logs that there is no page 4 and that the strip has 3 pages counted from 1. Stating the base of the count makes an off-by-one error obvious, and the wording also holds for an empty strip, where the count is 0.

In the timed overload one condition covers both the page range and a negative duration. I split it, because the cure differs. A call for page 2 with a duration of -1 is now told that the duration is negative. The page is checked first, so a call with both faults logs the page only. The callback still does not run in either case. Calling it anyway would claim an arrival that never happened, so I keep that contract and adjust the comment above the function, which says that such a call does nothing.

The mark picture has the opposite problem. addDot() logs it each time it builds a dot, so with four pages and a missing mark the same line probably appears four times, and none of the lines says what it means for the strip. If setIndicate() runs before any page exists, a missing mark probably stays unreported until the first dot is made. I load the mark once in setIndicate(), beside the existing check of the dot picture, and log there. addDot() still tries to load the picture and still falls back to an empty sprite, so dots made later behave as they do now.

The dot picture itself can still fail in addDot(), even though setIndicate() loaded it earlier. Then no dot is pushed, and later dots would stand for the wrong pages. I log that with the number of the missing dot, which is _dots.size() + 1. It should be rare, but it would be hard to trace without a message.

I keep "not found img:" followed by the file name at the start of the picture messages, so that anyone searching the log for that text still finds them. When the dot picture fails in setIndicate(), the function still returns before it changes any member, so the message can truthfully say that the dots stay as they are. This holds for a first call as well as for a repeated one.

Tests should pin down that the refusals are still harmless. A null item leaves getPageCount() unchanged, an unlisted page receives no item, and a scroll to a bad page leaves isAutoScrolling() false and the callback uncalled. A strip with a missing mark picture should still get one dot per page. If the test setup can capture log output, one more case should check that four pages with a missing mark give a single line about it.

@@ -75,7 +75,11 @@
 // index, and the page must be listed before addItemToPage() looks it up.
 void PageViewer::addItem(Node* item)
 {
-    if (!item) return;
+    if (!item) {
+        // Without a page for it, every later new page stands one place earlier than planned.
+        log("PageViewer::addItem: no item given, page %d is not opened", getPageCount() + 1);
+        return;
+    }
     Layer* page = createPage();
     page->retain();
     _pages.push_back(page);
@@ -92,9 +96,19 @@
 
 void PageViewer::addItemToPage(Node* item, Layer* page)
 {
-    if (!item || !page) return;
+    // The page is looked up first, so that a missing item can be reported with its page number. A
+    // null page is never listed.
     auto at = std::find(_pages.begin(), _pages.end(), page);
-    if (at == _pages.end()) return;
+    if (at == _pages.end()) {
+        // A page straight from createPage() ends here too, as only addItem() lists pages.
+        log("PageViewer::addItemToPage: %s, item not added",
+            page ? "the page is not listed in this strip" : "no page given");
+        return;
+    }
+    if (!item) {
+        log("PageViewer::addItemToPage: no item given for page %d", static_cast<int>(at - _pages.begin()) + 1);
+        return;
+    }
     // The strip does the hit test.
     if (auto* widget = dynamic_cast<ui::Widget*>(item)) widget->setTouchEnabled(false);
     page->addChild(item);
@@ -122,9 +136,12 @@
 {
     Sprite* probe = Sprite::create(dotImage);
     if (!probe) {
-        log("not found img:%s", dotImage.c_str());
-        return;
-    }
+        log("not found img:%s, PageViewer dots stay as they are", dotImage.c_str());
+        return;
+    }
+    // Checked here so that it is reported once, and not again for every dot in addDot().
+    if (!Sprite::create(markImage))
+        log("not found img:%s, PageViewer dots have no mark", markImage.c_str());
     _dotImage = dotImage;
     _dotMarkImage = markImage;
     _dotWidth = probe->getContentSize().width;
@@ -138,15 +155,17 @@
 {
     if (!_showDots) return;
     Sprite* dot = Sprite::create(_dotImage);
-    if (!dot) return;
+    if (!dot) {
+        // The dots after this one would stand for the wrong pages.
+        log("not found img:%s, PageViewer dot %d is missing", _dotImage.c_str(), static_cast<int>(_dots.size()) + 1);
+        return;
+    }
     // The high order keeps dots above the pages, which are added at 0.
     addChild(dot, 100);
     Sprite* mark = Sprite::create(_dotMarkImage);
-    if (!mark) {
-        log("not found img:%s", _dotMarkImage.c_str());
-        // An empty sprite stands in, so the dot still works without its mark.
-        mark = Sprite::create();
-    }
+    // An empty sprite stands in, so the dot still works without its mark. setIndicate() reports a
+    // missing picture.
+    if (!mark) mark = Sprite::create();
     mark->setPosition(_dotWidth / 2, _dotHeight / 2);
     dot->addChild(mark, 0, kDotMarkTag);
     dot->retain();
@@ -163,7 +182,10 @@
 
 void PageViewer::scrollToPage(int index, bool)
 {
-    if (index < 0 || index >= getPageCount()) return;
+    if (index < 0 || index >= getPageCount()) {
+        log("PageViewer::scrollToPage: no index %d, the strip has %d pages counted from 0", index, getPageCount());
+        return;
+    }
     _curPageIndex = index;
     // The distance is what brings the target to x = 0: a page at 640 gives -640 and direction 0,
     // so all pages move left.
@@ -175,10 +197,17 @@
 
 // For a page at 640 and a duration of 0.5 the speed is 1280 a second. The callback hangs on its
 // own delay of the same length, not on the glide's end. A duration of 0 jumps and calls back at
-// once; a bad page or a negative duration does nothing and never calls back.
+// once; a bad page or a negative duration is only logged and never calls back.
 void PageViewer::scrollToPage(int page, float duration, const std::function<void(int)>& callback)
 {
-    if (page < 1 || page > getPageCount() || duration < 0) return;
+    if (page < 1 || page > getPageCount()) {
+        log("PageViewer::scrollToPage: no page %d, the strip has %d pages counted from 1", page, getPageCount());
+        return;
+    }
+    if (duration < 0) {
+        log("PageViewer::scrollToPage: negative duration %f for page %d", static_cast<double>(duration), page);
+        return;
+    }
     if (duration == 0) {
         setPage(page);
         if (callback) callback(page);
